CallCFunction has two separate pieces of code that hand a routine a temporary copy of an argument, one for constants and one for the results of expressions. They do the same work for strings, integers and floats, so a correction to one can easily miss the other. The working block behind them also reserves an integer place and a float place for each argument, although one argument uses at most one of them. Give the copying a single implementation, with one 8-byte place per argument. Routines must still receive the same values, and plain variables must still pass their own storage.

When an argument is not passed as a variable's own storage, CallCFunction gives the routine the address of a copy. It does this in two places. A reference whose entry has T_CONST is copied so that the routine cannot change it, and the value of an expression is copied because it has no lasting storage. Both places branch on the same three cases. A string goes into a block from GetTempStrMemory through Mstrcpy, an integer goes into slot->i[n], and anything else goes into slot->f[n]. In each case args[n] receives Address of the copy.

The two branches differ only in where the value comes from. For a constant it is behind v, the pointer findvar returned. For an expression it is in one of the locals s, i and f. Once I have a pointer to the value and its type, the rest is identical. I therefore want one helper, CopyAddress, which takes that pointer, the type and the place for a number, and returns the address for the routine. The constant branch can pass v as it stands. The expression branch first picks s, &i or &f according to t.

The Slots structure makes this more awkward than necessary. It holds an int64_t array and a double array, each with MAXCFUNARGS elements, but any one position writes to at most one of them. Both kinds of number are 8 bytes, so a single int64_t array is enough. With memcpy the helper does not need to distinguish an integer from a float at all: it copies the 8 bytes and returns the slot's address. The memcpy also avoids storing a double through an int64_t pointer, and CFunctionResult is already a place where this code uses memcpy to turn a 64-bit result into a double.

I considered keeping Slots and moving it next to the helper. That would preserve the offset of each float, but the helper would then need the position and a third case just to choose between two arrays of equal element size. I also considered carrying each argument in the evaluator's s_value. It has suitable fields, but both branches would have to fill one in, and the existing locals and getter calls would be rewritten for little gain. A plain pointer to the value is the smallest common form.

Take the integer constant 7 as the third argument, so n is 2. Today it is stored in slot->i[2], 16 bytes into the block, and args[2] is that address. Afterwards it is in slot[2], again at 16 bytes. For the float expression 2.5 in the same position, today's slot->f[2] is 96 bytes into the block, because the ten integers before the floats take 80 bytes. Afterwards the float is also at 16 bytes. The routine reads 2.5 in both cases, but through a different address.

That address is the one difference a routine could observe. The block shrinks from 160 to 80 bytes, and a float's copy is 80 bytes closer to its start. A routine receives a separate address for each argument, so it has no reason to rely on the distance between temporaries. Heap pages are 256 bytes, so both sizes probably take a single page.

The order of events matters, and it stays as it is. An expression is fully evaluated before its copy is made, and a string's temporary is requested only after the source is known. A type other than T_STR or T_INT still falls through to the float case, because the pointer selection tests the types in the same order as the present branches. The T_CONST check still comes before any copying, so a variable that is not constant keeps passing its own address. The comment above the slots must change, since it promises one slot of each kind per position.

A test should call a routine that reads its arguments back, passing an integer, a float and a string both as constants and as expressions. A call that mixes integers and floats across all ten positions would show that no slot overwrites another. One further case should let a routine write through the address of a constant and then check that the constant still has its old value, while the same write to a plain variable takes effect.

@@ -47,6 +47,18 @@
     uintptr_t a = (uintptr_t)p;
     if (a > 0xFFFFFFFFu || board_memory((uint32_t)a, 1) != BoardMem::Ram) error("Internal fault (sorry)");
     return (uint32_t)a;
+}
+
+// The address of a copy of the value at v, which has type t: a string goes into a temporary of
+// its own, a number into slot, which takes the 8 bytes of an integer or of a float alike.
+uint32_t CopyAddress(const void *v, int t, int64_t *slot) {
+    if (t == T_STR) {
+        unsigned char *copy = GetTempStrMemory();
+        Mstrcpy(copy, (const unsigned char *)v);
+        return Address(copy);
+    }
+    memcpy(slot, v, sizeof *slot);
+    return Address(slot);
 }
 
 // Whether an argument is a plain variable reference and not a call of a function of that name.
@@ -118,16 +130,12 @@
     DeclaredTypes(DefP, types);
     CurrentLinePtr = CallersLinePtr;
 
-    // the values passed by address: one slot of each kind per position
-    struct Slots {
-        int64_t i[MAXCFUNARGS];
-        double f[MAXCFUNARGS];
-    };
-    Slots *slot = nullptr;
+    // the copies of numbers passed by address: one slot per position, for either kind
+    int64_t *slot = nullptr;
     if (!(bracketed && *skipspace(p + 1) == ')')) {
         getargs(&p, MAXPIECES, bracketed ? "(," : ",");
         if (!(argc & 1)) error("Syntax");
-        slot = (Slots *)GetTempMemory(sizeof(Slots));
+        slot = (int64_t *)GetTempMemory(MAXCFUNARGS * sizeof *slot);
         for (int k = 0; k < argc; k += 2) {
             unsigned char *a = argv[k];
             int n = k / 2, want = types[n];
@@ -142,17 +150,7 @@
                     continue;
                 }
                 // a constant goes as a copy: a routine must not change it
-                if (t == T_STR) {
-                    unsigned char *s = GetTempStrMemory();
-                    Mstrcpy(s, (unsigned char *)v);
-                    args[n] = Address(s);
-                } else if (t == T_INT) {
-                    slot->i[n] = *(int64_t *)v;
-                    args[n] = Address(&slot->i[n]);
-                } else {
-                    slot->f[n] = *(double *)v;
-                    args[n] = Address(&slot->f[n]);
-                }
+                args[n] = CopyAddress(v, t, &slot[n]);
                 continue;
             }
             int t = want;
@@ -163,17 +161,8 @@
             else if (t == T_INT) i = getinteger(a);
             else if (t == T_NBR) f = getnumber(a);
             else evaluate(a, &f, &i, &s, &t, 0);
-            if (t == T_STR) {
-                unsigned char *copy = GetTempStrMemory();
-                Mstrcpy(copy, s);
-                args[n] = Address(copy);
-            } else if (t == T_INT) {
-                slot->i[n] = i;
-                args[n] = Address(&slot->i[n]);
-            } else {
-                slot->f[n] = f;
-                args[n] = Address(&slot->f[n]);
-            }
+            const void *v = t == T_STR ? (const void *)s : t == T_INT ? (const void *)&i : &f;
+            args[n] = CopyAddress(v, t, &slot[n]);
         }
     }
     // a CSUB statement: nothing may follow the brackets
